The random OrderedMap test is meant to clear the map now and then, but Clear runs only when a one-in-ten draw lands on a step divisible by 500. In 4000 steps that may never happen to a filled map, and the test passes either way. The clears should happen on a regular schedule, whatever the seed, and always on a map that holds entries. The hand-worked tests should also pin down Clear after keys were removed, lookups and re-adding afterwards, refilling during a walk, and copies of or from a cleared map.

The random test compares OrderedMap with a simple model of slots and a free stack, and Clear is one of the three operations it is supposed to mix in. Its comment says that half of the draws set a key, four in ten remove one, and the remaining tenth clears only on steps divisible by 500. The stated intent is that the table has time to fill and wear between clears. The code does what the comment says, but the two conditions multiply, and together they almost remove the operation from the test.

The loop runs steps 0 to 3999, so the steps divisible by 500 are 0, 500, 1000 and so on up to 3500, which makes eight. On each of them the draw must also be 9 out of 0 to 9. The expected number of clears in the whole run is therefore 0.8. Step 0 is one of the eight, and a clear there meets a map that nothing has been added to, so only seven steps can give a useful clear.

With seven chances of one in ten, the probability that no useful clear happens is 0.9 to the seventh power, about 0.48. Whether the present seed hits one is therefore close to a coin toss, and nothing in the test reports the answer. If Clear left a stale bucket or a stale free slot behind, this test could pass without ever reaching the fault. That is a defect in the logic of the test, not just a thin spot in its coverage.

The plainest repair is to take the decision away from the generator. Every step divisible by 500 except step 0 becomes a clear, and every other step draws from nine values, not ten. Take step 500 as an example. Today a draw of 3 sets a key there, a draw of 7 removes one, and only a draw of 9 clears. With the new rule step 500 always gets action 9 and clears. At step 501 a draw of 9 does nothing today, because 501 is not divisible by 500, while the new rule cannot produce that draw at all.

I considered keeping the draw and relaxing the step condition, for example to steps divisible by 50. That would make a clear likely, but it would still depend on the seed, and it would shorten the stretches in which the table fills up. Trying another seed until a clear appears would be worse, because the next change to the loop would silently lose it again. A fixed schedule gives exactly seven clears, at steps 500 to 3500, and leaves 499 ordinary steps after each one.

Drawing modulo nine keeps five values for setting and four for removing, so the ratio between the two stays at five to four. The map should therefore hover around the same fill level as before. The steps that used to do nothing now do work as well. The sequence of keys changes, because a clear step no longer consumes a draw for the action, but that is harmless: every expectation comes from the model, which follows the same steps, and not from recorded values.

I also want the test to say so if a clear ever becomes empty work again. An ASSERT_GT on map.Count() just before map.Clear() does that, and it prints the step. With 64 possible keys and more sets than removes, the map is far from empty after hundreds of steps, so the assertion only fires if someone changes the proportions or the schedule badly. It also explains why step 0 is excluded.

A random run finds faults but does not explain them, so the rules of Clear deserve small hand-worked cases too. The table of walks has a single clear case, which removes b and then clears. It would catch a free slot that survives, but not a Clear that returns early when the count is already 0. That shortcut looks tempting, and it would be wrong, because a map whose keys have all been removed still has freed slots.

The new case for this adds a, b and c, removes a, then c, then b, clears, and adds x, y and z. With a correct Clear the walk is x=1 y=2 z=3. With the early return, slot 1 is the last one freed, so x takes slot 1, y takes slot 2 and z takes slot 0, and the walk reads z=3 x=1 y=2. The order of the removals matters: if a were the last key removed and c the first, the slots would be reused as 0, 1, 2 and the fault would stay hidden. A second case checks that a slot freed after a clear is reused normally, and the comment above the table has to speak of several clear cases.

The table only compares walks, and a walk cannot show whether the hash index has forgotten the keys. OrderedMap keeps its slots and its buckets in separate vectors, so each must be emptied. A separate test therefore asks for coin, gem and key after a clear, through Contains, Find, TryGetValue, at and Remove. Here gem was removed before the clear and the other two were still present, and all three must behave alike. The old keys must then be accepted by Add and Set, in the new order, and duplicates must be refused again.

The walk test already clears the map during a walk and checks that the walk ends. It does not say what happens when the map is refilled before the walk moves on. Iterators hold a slot index, so the answer is fixed: when the walk stands on b in slot 1 and the map is cleared and given x, y and z, it continues at slot 2. It sees a, b and z, and a fresh walk then gives x=7 y=8 z=9. The loop has to store the key before it calls Clear, because the reference to the entry does not survive it.

Copies need the same attention, because the free slots are copied along with the entries. Clearing a copy after a removal must leave the source at a=1 x=9 c=3, and the copy must fill from its first slot. In the other direction, a copy taken from a map that has just been cleared must not inherit a freed slot, and filling that copy must leave the cleared source at a count of 0. The moved map from earlier in the test is checked once more at the end, since it must not notice any of this.

All of this only adds or sharpens checks, and no existing expectation is dropped. OrderedMap itself needs no change: its Clear empties the slots, marks each bucket empty, and resets the count and the free list, so every new expectation follows from how it works now. What remains to confirm is simply that the whole test program builds and passes with the new schedule.

@@ -49,8 +49,10 @@
         std::string walk;
     };
     // In "last freed first", removing b and d frees slots 1 and 3 in that order. x then takes slot
-    // 3, y takes slot 1, and z finds none free and is appended. The clear case removes b first, so
-    // a free slot that outlived Clear would upset the order of x, y and z.
+    // 3, y takes slot 1, and z finds none free and is appended. The clear cases remove keys first,
+    // so a free slot that outlived Clear would upset the order that follows. One of them removes
+    // every key, because a Clear that returned early at a count of 0 would leave slot 1 to be
+    // reused first.
     const Case cases[] = {
         {"insertion order", {{Step::Add, "a", 1}, {Step::Add, "b", 2}, {Step::Add, "c", 3}}, "a=1 b=2 c=3"},
         {"new key takes the freed slot",
@@ -85,6 +87,29 @@
           {Step::Add, "y", 2},
           {Step::Add, "z", 3}},
          "x=1 y=2 z=3"},
+        {"clear of an emptied map forgets its freed slots",
+         {{Step::Add, "a", 1},
+          {Step::Add, "b", 2},
+          {Step::Add, "c", 3},
+          {Step::Remove, "a"},
+          {Step::Remove, "c"},
+          {Step::Remove, "b"},
+          {Step::Clear, ""},
+          {Step::Add, "x", 1},
+          {Step::Add, "y", 2},
+          {Step::Add, "z", 3}},
+         "x=1 y=2 z=3"},
+        {"slots freed after a clear are reused",
+         {{Step::Add, "a", 1},
+          {Step::Add, "b", 2},
+          {Step::Remove, "a"},
+          {Step::Clear, ""},
+          {Step::Add, "b", 3},
+          {Step::Add, "a", 4},
+          {Step::Add, "c", 5},
+          {Step::Remove, "a"},
+          {Step::Add, "d", 6}},
+         "b=3 d=6 c=5"},
     };
     for (const Case& c : cases) {
         StringMap map;
@@ -150,6 +175,41 @@
     EXPECT_FALSE(map.Remove("coin"));
     EXPECT_FALSE(view.Contains("coin"));
     EXPECT_EQ(map.Count(), 1);
+}
+
+TEST(OrderedMap, ClearedKeysAreMissingUntilAddedAgain) {
+    StringMap map{{"coin", 5}, {"gem", 50}, {"key", 500}};
+    map.Remove("gem");
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_TRUE(map.Keys().empty());
+    // gem was gone before Clear and the other two went with it. All three must look alike now.
+    for (const char* key : {"coin", "gem", "key"}) {
+        int out = -1;
+        EXPECT_FALSE(map.Contains(key)) << key;
+        EXPECT_EQ(map.Find(key), nullptr) << key;
+        EXPECT_FALSE(map.TryGetValue(key, out)) << key;
+        EXPECT_EQ(out, -1) << key;
+        EXPECT_THROW((void)map.at(key), KeyNotFoundError) << key;
+        EXPECT_FALSE(map.Remove(key)) << key;
+    }
+    // The refused removals must not have lowered the count or freed a slot.
+    EXPECT_EQ(map.Count(), 0);
+
+    // The old keys are new again: they are accepted, and take their slots in the new order.
+    map.Add("key", 1);
+    map.Add("gem", 2);
+    map.Set("coin", 3);
+    EXPECT_EQ(Walk(map), "key=1 gem=2 coin=3");
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_THROW(map.Add("key", 4), ArgumentError);
+
+    // A map that never held anything may be cleared too, and more than once.
+    StringMap unused;
+    unused.Clear();
+    unused.Clear();
+    unused.Add("coin", 1);
+    EXPECT_EQ(Walk(unused), "coin=1");
 }
 
 TEST(OrderedMap, ComparerSuppliesHashAndEquality) {
@@ -190,6 +250,23 @@
     // After Clear the walk must end by itself, which means it cannot rely on an end position taken
     // at the start.
     EXPECT_EQ(visited, 1u);
+
+    // The walk stands at slot 1 when the map is cleared and refilled, so it goes on at slot 2: it
+    // meets z there and misses x and y behind it.
+    StringMap refilled{{"a", 1}, {"b", 2}, {"c", 3}};
+    seen.clear();
+    for (const auto& entry : refilled) {
+        // The key is stored first because Clear destroys the entry.
+        seen.push_back(entry.first);
+        if (seen.back() == "b") {
+            refilled.Clear();
+            refilled.Add("x", 7);
+            refilled.Add("y", 8);
+            refilled.Add("z", 9);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "z"}));
+    EXPECT_EQ(Walk(refilled), "x=7 y=8 z=9");
 }
 
 TEST(OrderedMap, CopiesAreIndependent) {
@@ -207,6 +284,25 @@
     EXPECT_EQ(Walk(copy), "a=1 x=9 c=3");
     StringMap moved = std::move(copy);
     EXPECT_EQ(Walk(moved), "a=1 x=9 c=3");
+
+    // Clearing a copy leaves its source alone, and the copy fills from slot 0 again.
+    StringMap cleared = original;
+    cleared.Remove("x");
+    cleared.Clear();
+    cleared.Add("y", 1);
+    cleared.Add("z", 2);
+    EXPECT_EQ(Walk(cleared), "y=1 z=2");
+    EXPECT_EQ(Walk(original), "a=1 x=9 c=3");
+
+    // A copy of a cleared map must not inherit the slot that c had freed before the clear.
+    original.Remove("c");
+    original.Clear();
+    StringMap fresh = original;
+    fresh.Add("p", 3);
+    fresh.Add("q", 4);
+    EXPECT_EQ(Walk(fresh), "p=3 q=4");
+    EXPECT_EQ(original.Count(), 0);
+    EXPECT_EQ(Walk(moved), "a=1 x=9 c=3");
 }
 
 // Every key in one of three long probe runs; one run starts near the end of the table and wraps, so
@@ -239,9 +335,11 @@
     for (int step = 0; step < 4000; ++step) {
         const int key = static_cast<int>(rng() % 64);
         const int value = step;
-        // Half of the draws set a key and four in ten remove one. The remaining tenth clears only
-        // on steps divisible by 500, so the table has time to fill and wear between clears.
-        const unsigned action = rng() % 10;
+        // Every 500 steps the map is cleared without a draw, so the clears do not depend on the
+        // seed and the table has time to fill and wear between them. On all other steps five draws
+        // in nine set a key and four remove one.
+        const bool clearStep = step > 0 && step % 500 == 0;
+        const unsigned action = clearStep ? 9u : static_cast<unsigned>(rng() % 9);
         if (action < 5) {
             auto* found = modelFind(key);
             map.Set(key, value);
@@ -264,7 +362,9 @@
                 // that it is reused first.
                 freeSlots.push_back(static_cast<std::size_t>(found - slots.data()));
             }
-        } else if (step % 500 == 0) {
+        } else {
+            // Clearing an empty map would not show whether its entries are forgotten.
+            ASSERT_GT(map.Count(), 0) << step;
             map.Clear();
             slots.clear();
             freeSlots.clear();
